The public header allows the host's transmit callback to stop the tester-present keep-alive from inside the keep-alive's own call, but the keep-alive tests do not cover this. Cover it for a keep-alive without a pause and for one with a short pause: the stop returns, no further request goes out, and the keep-alive can be started again. A mistake here could hang a host.

The opening comment lists what these tests cover: the frames, the period, start, restart and stop, failed sends, and independence from a request running beside the keep-alive. A stop that comes from inside the transmit callback is missing from that list. The header oxel.h promises that such a stop is allowed and that the keep-alive ends when the callback returns. This is the delicate case, because the stop then runs on the keep-alive's own thread. A stop that simply joined that thread would wait for itself, so the promise deserves a test of its own.

I put the stop in the hook that Instance accepts and trigger it when call is 2, which is the third transmit call. Two requests have then gone out normally, so the test shows a running keep-alive being ended. The hook returns 0, which matters because a non-zero result would end the keep-alive as a failed send and hide whether the stop did anything. I do not test a restart from the callback. The header says it is refused and logged, but it does not say clearly whether the running keep-alive goes on, so I would be guessing at the expected result.

The test needs to know that the inner stop has returned, and waiting for three recorded frames is not enough. The recorder notifies its waiters before it runs the hook, so the test thread could issue its own stop while the inner one is still pending. A Gate opened right after the inner StopTesterPresent removes that overlap. It also turns a stop that never returns into a failed assertion after 5000 ms, although releasing the instance might then still block. The Gate is declared before the Instance, so it is destroyed after the instance whose hook refers to it.

Two periods are worth running. With period 0 the keep-alive sends back to back, so a thread that ignored the stop would add many frames during the 100 ms wait. With period 20 a pause follows each request, and a surviving thread would still add several frames in the same wait. In both cases the expected count is exactly 3. For example, if the stop were ignored at period 20, the recorder would normally hold more than 3 frames after the wait and the comparison would fail. At present neither input is exercised by a stop from the callback.

After that, the test stops the keep-alive once more from its own thread and expects this to take less than 500 ms, since a host may well do the same during cleanup. It then starts the keep-alive with a period of 5000 ms and waits for a fourth frame. That call has index 3, so the hook leaves it alone and needs no flag to disarm it. The opening comment has to name the new case as well, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,7 @@
 // The tester-present keep-alive driven through OXEL_SetTesterPresent: the
-// frames it sends, its period, start, restart and stop, failed sends, and its
-// independence from a request running beside it.
+// frames it sends, its period, start, restart and stop, a stop from inside the
+// transmit callback, failed sends, and its independence from a request running
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,35 @@
   inst.TesterPresent(kKeepAlive, 5000, 1);
   EXPECT_TRUE(inst.rec.WaitForFrames(4));
   inst.StopTesterPresent();
+}
+
+// The transmit callback may stop the keep-alive from inside the keep-alive's
+// own call: the stop returns, and no request follows the one being sent.
+TEST(KeepAliveControl, StopFromItsOwnTransmitCallEndsTheKeepAlive) {
+  for (const uint16_t periodMs : {uint16_t{0}, uint16_t{20}}) {
+    SCOPED_TRACE("period " + std::to_string(periodMs));
+    Gate stopped; // outlives the instance, whose hook opens it
+    Instance inst(TransParam());
+    inst.SetHook([&](const _OXEL_FRAME*, uint32_t, unsigned call) {
+      if (call == 2) {
+        inst.StopTesterPresent();
+        stopped.Open();
+      }
+      return 0u; // accepted: only the stop can end the keep-alive
+    });
+    inst.TesterPresent(kKeepAlive, periodMs, 1);
+    ASSERT_TRUE(stopped.WaitFor(5000ms)) << "the stop did not return";
+    std::this_thread::sleep_for(100ms); // a live thread would have sent more
+    EXPECT_EQ(inst.rec.Frames().size(), 3u);
+    const auto stopping = Clock::now();
+    inst.StopTesterPresent();
+    EXPECT_LT(Ms(Clock::now() - stopping), 500);
+
+    // A later start runs again.
+    inst.TesterPresent(kKeepAlive, 5000, 1);
+    EXPECT_TRUE(inst.rec.WaitForFrames(4));
+    inst.StopTesterPresent();
+  }
 }
 
 // Start and stop in every order, many times: a stop that came between the
